Make opening a data file and scanning it line by line cheaper. Today, opening a file moves the stream to the end of the file and back just to learn its size, which can cost extra file reads before the caller asks for any data. Each line read also clears a whole 1 KiB buffer, however short the line is. Level and record files are read through this class, so that overhead repeats for every file and every line. Reported sizes, starting positions in each mode and the returned lines must stay as they are.

The constructor finds the size by calling std::fseek to SEEK_END, then ftello, then std::fseek back to SEEK_SET. Those calls act on the buffered stream, not only on the descriptor. A C library may fill the stream's buffer around the position it seeks to, or discard what the buffer holds. Opening a file for reading can therefore read a block near its end that nobody wants, and then a block at its start, all to obtain one number. ReadLine has a smaller cost of the same sort: its std::array of 1024 chars is declared with empty braces, so all 1024 bytes are set to zero on every call before fgets writes to them.

The system already keeps the size of an open file, and fstat on the stream's descriptor returns it without moving any position. I put that call in a small helper in the anonymous namespace, and the constructor assigns its result to _size. The buffer is then untouched when the first real read arrives. For a caller that reads the whole file in one large Read, this probably also lets the library copy straight into the caller's memory, because no block has been buffered beforehand. That last gain depends on the library, so I do not count on it.

I considered std::filesystem::file_size on the path. It also avoids the seeks, but it looks the path up again, and the name could by then refer to a different file from the one that is open. Taking the size from a status check made before the open has the same weakness, and it would also be wrong for Mode::Write, where opening truncates the file. Asking the open descriptor gives the size of exactly the file the stream holds, after any truncation.

The return to SEEK_SET cannot simply disappear. A stream opened with "rb" or "wb" starts at offset 0, so the call is redundant there. With "ab", however, the initial position may be the end of the file, depending on the C library. Today the final std::fseek makes Position() report 0 on a freshly opened append stream, and a caller could notice if that changed. I therefore keep that one seek for Mode::Append only. Appended bytes still go to the end, because append mode positions each write there itself.

Take a regular file of 10,000 bytes opened with Mode::Read. Under the present code the stream seeks to 10,000, ftello returns 10,000 and the stream seeks back to 0. With fstat, st_size is 10,000 and the stream never leaves 0, so Size() and Position() give the same answers. A 300-byte file opened with Mode::Append gives a size of 300 and a position of 0 both ways, with one seek instead of two. If fstat fails, the helper returns -1, the same value ftello uses to signal failure, so no new exception appears in the constructor.

In ReadLine, the zero fill protects nothing. When fgets returns a null pointer, the function returns an empty string without looking at the buffer. Otherwise fgets has written a terminating NUL after the bytes it read, and std::strlen stops at that NUL or at an earlier one inside the line. For the line "abc" followed by a line feed, fgets writes five bytes including the NUL, strlen gives 4, and dropping the line feed leaves "abc". The other 1019 bytes are cleared today and never examined, so I leave the array uninitialised and say why beside it.

I keep fgets and the 1024-byte array rather than reading character by character. The array size sets the limit of 1023 bytes per piece, which the Stream interface documents, and fgets already finds the line feed in a single call. Reading characters without the stream's lock might be quicker for very short lines, but it would drop the locking that fgets performs, and that is a separate decision.

Tests should pin down Size() and Position() right after opening in all three modes, including an existing file opened for writing, where both must be 0. For lines, they should cover a short line after a longer one, a line with an embedded NUL, a line of more than 1023 bytes, a last line without a line feed, and the empty result at the end of the file. The short line after a long one matters most, because stale bytes would show up there if anything read past the NUL.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <velmorand/FileInput.h>
 
@@ -24,6 +25,21 @@
 		return "ab";
 	}
 	return nullptr;
+}
+
+// The size of the open file as the system keeps it, or -1 when it cannot be told.
+// Asking the descriptor moves no file position, so the stream's buffer is neither
+// filled from the end of the file nor thrown away before the first read.
+int64_t OpenFileSize(std::FILE* file)
+{
+	struct stat info
+	{
+	};
+	if (::fstat(fileno(file), &info) != 0)
+	{
+		return -1;
+	}
+	return static_cast<int64_t>(info.st_size);
 }
 } // namespace
 
@@ -47,9 +63,13 @@
 		throw std::runtime_error(
 		    WithReason(fmt::format("Failed to open file '{}'", path.string()), std::strerror(errno)));
 	}
-	std::fseek(_file, 0, SEEK_END);
-	_size = ftello(_file);
-	std::fseek(_file, 0, SEEK_SET);
+	_size = OpenFileSize(_file);
+	// A stream opened for reading or writing stands at 0 already. One opened for
+	// appending may stand at the end, but Position() starts at 0 in every mode.
+	if (mode == Mode::Append)
+	{
+		std::fseek(_file, 0, SEEK_SET);
+	}
 }
 
 FileStream::~FileStream()
@@ -116,12 +136,15 @@
 
 std::string FileStream::ReadLine()
 {
-	std::array<char, 1024> buffer {};
+	// Left uninitialised on purpose: clearing 1 KiB for every line of a level file
+	// costs more than most lines, and only what fgets wrote is looked at.
+	std::array<char, 1024> buffer;
 	if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), _file) == nullptr)
 	{
 		return {};
 	}
-	// fgets leaves a NUL after what it read; a NUL inside the line ends the text.
+	// fgets leaves a NUL after what it read, and nothing behind that NUL is used;
+	// a NUL inside the line ends the text.
 	auto length = std::strlen(buffer.data());
 	if (length > 0 && buffer[length - 1] == '\n')
 	{
